Let a game change a particle emitter's `rate` while it is playing. Today, raising it mid-stream releases a sudden clump, as if the new rate had applied since Play. The new rate should count only from then on, so effects can ramp up smoothly. Streams at a steady rate must replay as before.

`OnUpdate` computes `due` as the current `rate` times the whole time streamed, then emits `due - m_streamed`. That holds only while `rate` keeps one value. `rate` is a public field, so a game can set it during play, and the total is then recomputed as though the new value had applied from the start. Take a stream at 10 a second that has played for 2 s, so `m_streamed` is 20. If `rate` becomes 60 and the next step is 1/60 s, `due` is 121 and `Emit` is asked for 101 particles at once. Lowering `rate` is harmless: the difference is negative, nothing is emitted, and `m_streamed` drops to the new total.

The remedy is to restate `m_streamed` at the current `rate` just before `m_playedFor` advances. In the example it becomes 120, `due` is still 121, and one particle is emitted. I prefer this to accumulating `rate * delta` in a running fraction, because that would bring back the rounding drift that counting from the start avoids, and would need another member. Both totals have to come from the same expression, including the 1e-6 allowance, so it belongs in one helper.

At a steady rate the restated value equals the one stored by the previous update, since the product is the same. At 60 a second for 0.5 s the total is still 30, and the requests to `Emit` are the same, so a seed replays the same particles. Particles skipped at the cap are still not made up later, because the restated total counts them as already due. After `Play`, `m_playedFor` is 0, so the restated total is 0 as well. A step with zero `delta` emits nothing even if `rate` has just changed. When `rate` changes on every update, each step's count is within one particle of `rate * delta`, which is acceptable for a visual ramp.

A test should raise `rate` partway through a stream with room under `maxParticles`, and check that the next update adds about one step's worth of particles. It should also lower `rate` and see emission continue at the slower pace, and compare a steady seeded stream with its existing count.

@@ -17,6 +17,13 @@
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
+/// Whole particles a stream of `rate` a second owes `seconds` after its start.
+long long StreamedBy(float rate, double seconds) {
+    // The small allowance counts a product that rounding left just under a whole number as that
+    // number.
+    return static_cast<long long>(std::floor(static_cast<double>(rate) * seconds + 1e-6));
+}
+
 }  // namespace
 
 void UiParticleEmitter::OnUpdate() {
@@ -31,6 +38,9 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_playing) return;
+    // Restated at the current rate, so a rate changed while playing counts from here on and is not
+    // applied to the time already streamed. At a steady rate this is the value it already has.
+    m_streamed = StreamedBy(rate, m_playedFor);
     m_playedFor += delta;
     double streaming = m_playedFor;
     if (duration > 0.0f && m_playedFor >= duration) {
@@ -39,8 +49,9 @@
         streaming = duration;
         m_playing = false;
     }
-    // Counted from the start of the stream, so rounding never drifts: 60 a second gives 30 in 0.5 s.
-    const auto due = static_cast<long long>(std::floor(static_cast<double>(rate) * streaming + 1e-6));
+    // Counted from the start of the stream, so at a steady rate rounding never drifts: 60 a second
+    // gives 30 in 0.5 s.
+    const long long due = StreamedBy(rate, streaming);
     Emit(static_cast<int>(due - m_streamed));
     // Advanced even when Emit was cut short by the cap, so particles skipped then are not made up
     // later.
